Time points outside the years that the system's calendar covers, 1601 to 30827, cannot be turned into text: the platform call fails and the caller gets a failure instead of a time. The same happens to a moment just inside those years when the local zone pushes it over the end. Such a time should show as the nearer end of the calendar in local, ISO and UTC text, as `FormatTimePoint` already does for times before 1601. `LocalOffset` should still report the zone's own offset for these times. Results for ordinary times must stay exactly as they are.

The trouble starts in `ToFileTime`. It adds `FileTimeEpoch` to the time since 1970 and casts the count to `std::uint64_t`, with no check of the range. A time before 1601 makes that sum negative, and the cast turns it into a huge unsigned count. At the other end, the sum for `TimePoint::max()` overflows a signed 64-bit integer, which is undefined behaviour before any platform function is involved.

The platform's calendar conversion is documented for the years 1601 to 30827, and `FileTimeToLocalFileTime` also fails when a time is out of range. `ToLocal` passes that result to `CheckPlatform`, which probably throws. So one odd timestamp, such as a default minimum used as a "never" marker, can cost the caller the whole message it was building. `FormatTimePoint` already shows times before 1601 as the beginning of 1601, so I want the host's texts to follow the same convention and to treat the far end likewise.

Take one second before 1601, in UTC. The sum is -10,000,000 ticks, and the cast gives 18446744073699551616. As a file time that lies somewhere around the year 60000, far past 30827, so `UtcTimeText` cannot get calendar fields for it. If the time is clamped first, the count is 0 and the text becomes "1601-01-01T00:00:00.000Z". `TimePoint::max()` becomes the last tick of 30827, which prints as "30827-12-31T23:59:59.999Z" because the text stops at milliseconds.

The clamp belongs in `ToFileTime`, since both the UTC and the local path go through it, and it has to come before the addition. Clamping the sum afterwards would be too late for the overflow. I define the bounds as `FirstTime` and `LastTime`. The first is simply minus `FileTimeEpoch`, and the last is one tick before the start of the year 30828, which the standard chrono calendar can compute at compile time. Both bounds, and the sum of the last one with the epoch shift, fit in 64 signed bits.

That alone does not fix local time. Suppose the zone is five hours behind UTC and the moment is 02:00 UTC on 1601-01-01. The UTC file time is a valid 72,000,000,000 ticks, but the local time would be 21:00 on the last day of 1600, which a file time cannot represent. Clamping the input changes nothing here, because the input is already in range. East of Greenwich the same thing happens at the end of 30827.

I could clamp the input of local conversions to one day inside the range, so that the local result always fits. That is simpler, but it would alter texts that are right today: 1601-01-01 12:00 UTC in a UTC zone would print as the next midnight. Instead I separate the two questions that `ToLocal` answers at once. A helper, `OffsetAt`, asks the platform for the offset at a moment held a day inside the range, and `ToLocal` adds that offset to the clamped time. `ToFileTime` then clamps the sum once more.

For an ordinary time the inner moment is the time itself, so `ToLocal` adds the platform's local time minus UTC back to UTC and arrives at the same file time as now. Within a day of an end, the offset comes from up to a day away. That is safe as long as no zone changes its offset on the first day of 1601 or the last of 30827, which I take to hold for real zones. A margin of one day also covers any offset of up to 24 hours.

In the example, the inner moment is 1601-01-02 00:00 UTC and its local time is 19:00 on 1601-01-01, so the offset is minus five hours. The sum is still before 1601, so the local text becomes "1601-01-01 00:00:00.000", and the ISO form is "1601-01-01T00:00:00.000-05:00". The ISO string no longer names the exact instant, but no calendar field can hold the true local time there, and the nearer end is what the other texts show too.

`LocalOffset` has to change with this. It subtracts the original time from the local file time, so once `ToLocal` clamps, a time far before 1601 would give an "offset" of centuries, and the ISO suffix would be nonsense. Rounding `OffsetAt(time)` to seconds keeps it the zone's offset: -18000 seconds in the example. Outside the calendar's years it reports the offset near the closer end, which is the only sensible answer, and `IsoTimeText` gets its suffix from it without any change to its code.

I leave the `CheckPlatform` call where the platform conversion happens. It no longer fires because of the range, but the call can still fail in principle, and hiding that would be wrong. The opening comment says the count goes straight into a `FILETIME`, so it needs correcting, and `std::clamp` needs the `<algorithm>` include.

Tests should pin down `TimePoint::min()` and `TimePoint::max()` in all three texts, plus the first and last tick of the calendar in a zone west and a zone east of Greenwich. They should check that `LocalOffset` gives the zone's offset for those inputs. A moment at noon UTC on 1601-01-01 in a UTC zone should keep its exact text, and so should an ordinary date in both summer and winter time.

@@ -1,13 +1,16 @@
 /*
  * Turns time points into text in the process's local zone and sets that zone by name. Each time
- * point is shifted to the epoch of the system's file times. Its count goes straight into a
- * FILETIME, so the platform can convert it to local time and split it into calendar fields. The
- * offset from UTC is the local file time minus the UTC one.
+ * point is held within the years that the system's calendar covers, 1601 to 30827, and shifted to
+ * the epoch of the system's file times. Its count then goes into a FILETIME, so the platform can
+ * convert it to local time and split it into calendar fields. The offset from UTC is the local
+ * file time minus the UTC one. Near either end of those years it is read a day further in, where
+ * the local time is sure to fit as well.
  */
 #include "Host/LocalTime.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,9 +27,22 @@
 // From 1601, where the system's file times begin, to 1970.
 constexpr Ticks FileTimeEpoch = std::chrono::seconds{11644473600};
 
+// The first and the last tick of the years 1601 to 30827, which the calendar fields cover.
+constexpr TimePoint FirstTime{-FileTimeEpoch};
+constexpr TimePoint LastTime = std::chrono::sys_days{std::chrono::year{30828} / 1 / 1} - Ticks{1};
+
+// Between these two the local time lies within the same years, as no zone is more than a day away
+// from UTC.
+constexpr TimePoint FirstInnerTime = FirstTime + std::chrono::days{1};
+constexpr TimePoint LastInnerTime = LastTime - std::chrono::days{1};
+
+// A time outside the calendar's years becomes the nearer end of them.
 Platform::FILETIME ToFileTime(const TimePoint& time) noexcept {
+    // Clamping comes before the shift: an earlier time would wrap to a huge count, and the shift
+    // could overflow for a later one.
+    const Ticks shifted = std::clamp(time, FirstTime, LastTime).time_since_epoch() + FileTimeEpoch;
     // The 64-bit count is split into the low and high 32 bits that FILETIME keeps apart.
-    const auto ticks = static_cast<std::uint64_t>((time.time_since_epoch() + FileTimeEpoch).count());
+    const auto ticks = static_cast<std::uint64_t>(shifted.count());
     return {static_cast<Platform::DWORD>(ticks), static_cast<Platform::DWORD>(ticks >> 32)};
 }
 
@@ -36,11 +52,21 @@
     return TimePoint{Ticks{static_cast<std::int64_t>(ticks)} - FileTimeEpoch};
 }
 
-Platform::FILETIME ToLocal(const TimePoint& time) {
-    const Platform::FILETIME utc = ToFileTime(time);
+// Local time minus UTC at that time.
+Ticks OffsetAt(const TimePoint& time) {
+    // Close to either end the local time could leave the calendar's years, and the platform would
+    // refuse it. The offset a day further in is the same, as no zone is expected to change there.
+    const TimePoint inner = std::clamp(time, FirstInnerTime, LastInnerTime);
+    const Platform::FILETIME utc = ToFileTime(inner);
     Platform::FILETIME local{};
     CheckPlatform(Platform::FileTimeToLocalFileTime(&utc, &local) != 0, "local time");
-    return local;
+    return FromFileTime(local) - inner;
+}
+
+Platform::FILETIME ToLocal(const TimePoint& time) {
+    // The time is clamped first so that the sum cannot overflow. ToFileTime then clamps the sum,
+    // which the offset may have moved past an end.
+    return ToFileTime(std::clamp(time, FirstTime, LastTime) + OffsetAt(time));
 }
 
 std::string Text(const Platform::FILETIME& local, char16_t separator) {
@@ -79,8 +105,10 @@
 }
 
 std::chrono::seconds LocalOffset(const TimePoint& time) {
-    // Local minus UTC, so a zone two hours ahead gives +7200 s.
-    return std::chrono::round<std::chrono::seconds>(FromFileTime(ToLocal(time)) - time);
+    // Local minus UTC, so a zone two hours ahead gives +7200 s. The local file time may be clamped,
+    // so it is not compared with the time here. Outside the calendar's years this is the offset
+    // near the closer end.
+    return std::chrono::round<std::chrono::seconds>(OffsetAt(time));
 }
 
 std::string LocalTimeText(const TimePoint& time) {
@@ -89,12 +117,14 @@
 
 std::string IsoTimeText(const TimePoint& time) {
     const Platform::FILETIME local = ToLocal(time);
-    // The offset is rounded to whole minutes for the ±hh:mm form.
+    // The offset is rounded to whole minutes for the ±hh:mm form. It stays the zone's own offset
+    // even where the local time is clamped to an end of the calendar's years.
     return Text(local, u'T') + OffsetText(std::chrono::round<std::chrono::minutes>(LocalOffset(time)));
 }
 
 std::string UtcTimeText(const TimePoint& time) {
-    // The UTC file time is printed without any conversion; Z marks it as UTC.
+    // The UTC file time is printed without any conversion; Z marks it as UTC. A time outside the
+    // calendar's years shows as the nearer end of them.
     return Text(ToFileTime(time), u'T') + "Z";
 }
 
